The tests for finding an entry by title say too little about the whole-word option. The generated comparison on short words only checks searches inside a title, the search over the tree is only tried with default options, and the hand-written whole-word rows miss a text found at the end of a title, at both ends of it, or longer than it. Please cover whole-word searching in these three places, and match case in the tree search, so that a regression in either option shows up here. The program's behaviour and the existing checks stay as they are.

The find feature has two options, whole word and match case, and the header defines the first one strictly: the whole title, not a word within it, must equal the text. The present tests lean towards the other kind of search. In the loop over sampled pairs, the one assertion calls TitleMatches with {false, matchCase}, so match case takes both values while whole word stays off. The calls that end the present FindTitle test pass {}, which leaves both options off.

That matters because the two kinds of search can fail separately. TitleMatcher looks for text with a method that keeps track of partial matches, and a whole-word search is probably either a separate comparison or an extra condition on the same scan. If it were the extra condition, a mistake could accept a title that merely starts or ends with the text. The hand-written row next to my insertion point has a title with one extra letter after the text, so it only catches the case where the text is at the start.

I therefore add four whole-word rows beside that one. "Grand Garage" against "Garage" puts the text at the end. "ababa" against "aba" is the sharper case: the title both starts and ends with the text, and the two occurrences overlap, yet the title is not the text. "Gara" against "Garage" is a title that stops before the text does, and an empty title against "a" is the extreme form of that. All four expect false. Later rows move down by four positions, which only changes the numbers in their generated test names.

For the generated pairs, the simplest reference is std::equal in its four-iterator form, with the predicate same that the loop already uses. That form also compares lengths, so it needs no separate size check and cannot read past the shorter string. I prefer it to comparing the strings with ==, because == would cover match case only and I would need a folded copy of each string for the other mode. It also keeps the expected answer independent of TitleMatches, as std::search does for the existing check.

Take the title "aA" and the text "a". The present assertion expects true in both case modes, since the text occurs at the first position, and it says nothing about whole word. The new assertion expects false in both modes, because the lengths differ. With the title "A" and the text "a", the new assertion expects true without match case and false with it, which is how the two options should combine.

A sampled comparison is only useful here if some pairs really are equal; otherwise a whole-word search that always answered false could pass. Titles are taken at multiples of 3 and texts at one more than a multiple of 7, so index 15 is the first that both loops reach, and the two meet again every 21 words. Folding makes further pairs equal. I record this in the comment, so that nobody changes the steps without thinking about it. The extra cost is one more short call per pair and case mode, about 114,000 in total, which is acceptable for strings this small.

The tree search needs its own test, because correct matching does not prove that FindTitle hands its options on. I use five entries, "Garages", "garage", "Garage", "Grand Garage" and "GARAGE", at indexes 0 to 4, and search for "Garage". From index 0, default options give 0, whole word gives 1, match case gives 0, and both together give 2. If the options were dropped, the second and fourth searches would both answer 0.

Starting further on pins down that a title ruled out is passed over and does not end the search. From 3, whole word skips "Grand Garage" and finds 4, while both options together find nothing. From 4, match case alone also finds nothing, since "GARAGE" differs in case. A small lambda returns just the index as an optional, which keeps each expectation on one line and still separates "not found" from index 0.

@@ -45,6 +45,12 @@
                                            MatchCase{"Paul", "paul", true, true, false},
                                            MatchCase{"Paul", "pAUL", true, false, true},
                                            MatchCase{"Paula", "paul", true, false, false},
+                                           // Whole word: the text at the end, at both ends, or
+                                           // longer than the title is not the title.
+                                           MatchCase{"Grand Garage", "Garage", true, false, false},
+                                           MatchCase{"ababa", "aba", true, true, false},
+                                           MatchCase{"Gara", "Garage", true, false, false},
+                                           MatchCase{"", "a", true, false, false},
                                            MatchCase{"Saint-Martin", "Martin", false, true, true},
                                            MatchCase{"martin", "Martin", false, true, false},
                                            MatchCase{"Saint-Martin", "MARTIN", false, false, true},
@@ -89,7 +95,9 @@
         first = last;
     }
     // The steps of 3 and 7 sample the pairs: about 365 titles against 156 texts, each with both
-    // case modes. The texts start at 1 to skip the empty word.
+    // case modes and as both kinds of search. Index 15 is the first that both steps reach, so the
+    // sample holds pairs of one same word too, which a whole-word search has to accept. The texts
+    // start at 1 to skip the empty word.
     for (std::size_t t = 0; t < words.size(); t += 3) {
         for (std::size_t x = 1; x < words.size(); x += 7) {
             const std::string& title = words[t];
@@ -105,6 +113,12 @@
                 // ASSERT stops at the first disagreement instead of reporting thousands of them.
                 ASSERT_EQ(TitleMatches(title, text, {false, matchCase}), plain)
                     << title << " / " << text << (matchCase ? " case" : "");
+                // A whole-word search takes the text only as the entire title: same length, and
+                // the same letters throughout.
+                const bool whole = std::equal(title.begin(), title.end(), text.begin(), text.end(),
+                                              same);
+                ASSERT_EQ(TitleMatches(title, text, {true, matchCase}), whole)
+                    << title << " / " << text << " whole" << (matchCase ? " case" : "");
             }
         }
     }
@@ -127,6 +141,30 @@
     // entry and finds nothing as well.
     EXPECT_FALSE(FindTitle(tree, 3, "pau", {}));
     EXPECT_FALSE(FindTitle(tree, 4, "pau", {}));
+}
+
+// The options hold for the search over the tree too: a title they rule out is passed over, and the
+// search goes on behind it.
+TEST(FindTitleTest, PassesOverTitlesTheOptionsRuleOut) {
+    // Outline order gives the indexes Garages 0, garage 1, Garage 2, Grand Garage 3 and GARAGE 4.
+    const DirectoryTree tree = ParseOutline("Garages\n\tgarage\nGarage\nGrand Garage\nGARAGE");
+    const auto indexFrom = [&](std::size_t start, FindOptions options) {
+        const std::optional<FoundTitle> found = FindTitle(tree, start, "Garage", options);
+        return found ? std::optional<std::size_t>(found->index) : std::nullopt;
+    };
+    EXPECT_EQ(indexFrom(0, {}), 0u);
+    // Whole word alone: any case will do, but not a longer title.
+    EXPECT_EQ(indexFrom(0, {true, false}), 1u);
+    EXPECT_EQ(indexFrom(2, {true, false}), 2u);
+    EXPECT_EQ(indexFrom(3, {true, false}), 4u);
+    // Match case alone: longer titles will do, but not another case.
+    EXPECT_EQ(indexFrom(0, {false, true}), 0u);
+    EXPECT_EQ(indexFrom(1, {false, true}), 2u);
+    EXPECT_EQ(indexFrom(3, {false, true}), 3u);
+    EXPECT_FALSE(indexFrom(4, {false, true}));
+    // Both: only the title at 2 is left.
+    EXPECT_EQ(indexFrom(0, {true, true}), 2u);
+    EXPECT_FALSE(indexFrom(3, {true, true}));
 }
 
 // sortOrder gives indexes into titles in sorted order. They are turned back into owned strings so
